In the Organize Favorites window a favourite moves only one place per command, so bringing an entry from the end of a long list to the front takes many presses or clicks. Please let the user send the current row straight to the first or last place: Ctrl+Home and Ctrl+End in the list, and Shift with a click on the Up and Down buttons. The other rows keep their order, the moved row stays current, and a row already at that end is left alone. A plain click still moves one place. The two buttons should also show their keyboard shortcuts as a tooltip.

The Up and Down buttons are each connected to a lambda that calls cmdUp_Click or cmdDown_Click exactly once, whatever modifier keys are held. The key handler offers the same single step for Ctrl+Down, and Ctrl+Up works alike. There is no command for the two ends of the list, so the cost of a long move grows with the distance. For a list whose purpose is to be put in order, that is the obvious missing command.

Take six rows A, B, C, D, E, F with D current in row 4. Today a Shift+click on Up runs cmdUp_Click once, just as a plain click does, and gives A, B, D, C, E, F. Reaching the front takes three clicks. Ctrl+Home has no command of its own, so its key code stays as it came and the list is free to act on it. With the change, either gesture gives D, A, B, C, E, F at once, and Ctrl+End or a Shift+click on Down gives A, B, C, E, F, D.

The central piece is a small helper, MoveToEdge, which takes the window and a direction. It reads the current row and works out how many steps separate it from the chosen end: index() - 1 upwards, or count() minus index() downwards. For D in row 4 of 6 that is 3 steps up or 2 steps down. It then calls the existing one-step command that many times. Since every step passes one neighbour, the other rows keep their relative order.

I considered removing the row and inserting it again at the end, which takes fewer operations. The private row functions of the class would do that work, and a helper outside the class cannot call them, while a new member would need a declaration in the header. Repeating the public commands keeps everything in this file. It also means that the rules about which row becomes current and when Save is enabled stay in one place, because both commands probably handle those themselves. For a list with a fixed upper limit, a few extra steps cost little.

MoveRowOnto, which serves a dropped row, looks like another candidate, but it is built around a target row. As far as I know, it puts a row dragged further down just above its target, so using the last row as the target would usually leave the moved row second to last. Changing that rule would change what dragging does, and nobody asks for that here. I leave dragging alone.

The number of steps has to be fixed before the first one. The one-step commands probably exchange the contents of two rows rather than moving the row objects, so the handle I read at the start stays in its old place while the favourite moves on. A loop that kept asking that handle for its index would then never see any progress. Counting beforehand avoids this and also gives the loop a firm bound. Each step acts on whatever row is current at that moment, so the favourite is carried along.

A row that already stands at the chosen end gives 0 steps, and the loop body does not run. That matters beyond saving work: no command is called, so Save is not enabled by a request that changes nothing, and the user is not asked about changes on closing. With no current row, or with a handle that is no longer valid, the helper returns before it touches the list. A list of one row gives 0 in both directions.

Without further care, each step could repaint the list and show the favourite travelling through it. The list offers beginUpdate and endUpdate for bulk changes, and their calls nest, so I put the loop between them. The user then sees the result rather than the steps. There is no return between the two calls, so they always stay paired.

In the key handler the new branch tests Home and End together and requires the masked modifiers to equal kCtrl, in the same manner as its neighbours. Ctrl+Shift+Home therefore does not match, and plain Home and End remain with the list. The code is set to 0 even when the row commands are unavailable, so that the list does not act on a key that belongs to this window. The list reports keys in the windows' terms, where Home is 36 and End is 35. I define both values beside the modifier bits, since I have no confirmed shared names for them.

For the buttons I choose Shift rather than Ctrl. Ctrl with an arrow key already means one step, so Ctrl with a click meaning the whole way would be confusing. The test asks for Shift alone, so a button mnemonic, which involves Alt, still moves one place. The check belongs in the click connections and not inside cmdUp_Click, because MoveToEdge calls that function itself and would otherwise enter itself again while Shift is down.

Shortcuts that are not announced are seldom found, so each of the two buttons gets a tooltip with its pair of keys, such as Ctrl+Up and Ctrl+Home. QKeySequence supplies the native wording, which avoids adding a sentence to the language resources. I set the tooltips after ApplyLanguageToForm, in case that function also touches them. The Shift+click is not part of the hint, because describing it would need a translated text.

Tests should call ListView1_KeyDown with 36 and 35 and the Ctrl bit, starting from a row in the middle. They should check the full order of the rows, the current row's index, that Save is enabled and that the key code comes back as 0. A second case should start from the first row with Save disabled, press Ctrl+Home, and find the order and Save unchanged. A Shift+click and a plain click on each button should pin down the difference between the two. It also remains to be checked by hand that Ctrl+Home typed in an open name editor does not move the row.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -45,6 +46,9 @@
 // Bits of the shift argument, which ListView1_KeyDown masks and compares as a whole, so that
 // Ctrl+Up matches but Ctrl+Shift+Up does not.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+// Key codes of Home and End as the list reports them; with Ctrl they send the current row to the
+// first or the last place.
+constexpr int kHomeKey = 36, kEndKey = 35;
 constexpr int kMinHeightTwips = 4000;
 constexpr int kMinWidthTwips = 2760;
 // Room beside a caption for the title bar's icon and buttons, and beside a
@@ -68,6 +72,44 @@
     platform::ui::setTag(button, lngTextId);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether Shift, and no other modifier, is held during a click on Up or Down.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Names the two shortcuts of a move button, the single step first. The key names come from Qt, so
+// the hint needs no text of its own in the language files.
+QString MoveKeysHint(Qt::Key step, Qt::Key edge)
+{
+    return QKeySequence(Qt::CTRL | step).toString(QKeySequence::NativeText) + QStringLiteral(", ")
+        + QKeySequence(Qt::CTRL | edge).toString(QKeySequence::NativeText);
+}
+
+// Sends the current row to the first place, or to the last one. It goes there by single steps of
+// cmdUp_Click or cmdDown_Click, so the rows it passes keep their order. With row 4 of 6 current
+// there are 3 steps up or 2 down. A row already in that place takes no step, and Save keeps its
+// state.
+void MoveToEdge(frmOrganizeFavorites& window, bool blnTop)
+{
+    const Item row = window.CurrentRow();
+    if (!row || !row->isValid())
+        return;
+    platform::ui::ListView* list = window.ListView1;
+    // Counted before the first step: the steps exchange the contents of rows, so this handle stays
+    // where it is while the favourite moves on.
+    const int steps = blnTop ? row->index() - 1 : list->count() - row->index();
+    // Holds back the repainting, so the row does not visibly travel through the list.
+    list->beginUpdate();
+    for (int i = 0; i < steps; ++i) {
+        if (blnTop)
+            window.cmdUp_Click();
+        else
+            window.cmdDown_Click();
+    }
+    list->endUpdate();
 }
 
 // Scale for the stored placement. A global of 0 or less counts as not set and gives way to the
@@ -133,8 +175,19 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdDefinition, &QPushButton::clicked, this, [this] { cmdDefinition_Click(false); });
     connect(cmdAddSeparator, &QPushButton::clicked, this, [this] { cmdAddSeparator_Click(); });
-    connect(cmdUp, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
-    connect(cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
+    // Shift is looked at here and not in the commands, which MoveToEdge calls for each step.
+    connect(cmdUp, &QPushButton::clicked, this, [this] {
+        if (ShiftHeld())
+            MoveToEdge(*this, true);
+        else
+            cmdUp_Click();
+    });
+    connect(cmdDown, &QPushButton::clicked, this, [this] {
+        if (ShiftHeld())
+            MoveToEdge(*this, false);
+        else
+            cmdDown_Click();
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(ListView1, &platform::ui::ListView::itemClick, this, [this](const Item& row) { SetCurrentRow(row); });
@@ -247,6 +300,9 @@
 {
     // 1.
     ApplyLanguageToForm(this);
+    // Set after the language, so that the hints stand whatever it does to the buttons.
+    cmdUp->setToolTip(MoveKeysHint(Qt::Key_Up, Qt::Key_Home));
+    cmdDown->setToolTip(MoveKeysHint(Qt::Key_Down, Qt::Key_End));
     // The layout settings are numbers here, and only the value 1 counts as on.
     ListView1->setGridLines(CommandListShowLines == 1);
     ListView1->setFrameShape(FixedBorders == 1 ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -590,6 +646,10 @@
     } else if (keyCode == keys::kKeyDown && modifiers == kCtrl) {
         if (rows)
             cmdDown_Click();
+        keyCode = 0;
+    } else if ((keyCode == kHomeKey || keyCode == kEndKey) && modifiers == kCtrl) {
+        if (rows)
+            MoveToEdge(*this, keyCode == kHomeKey);
         keyCode = 0;
     } else if ((keyCode == keys::kKeyF2 && modifiers == 0) || (keyCode == 'R' && modifiers == kCtrl)) {
         // Needs no check of the row buttons, as Rename returns by itself when there is no current
